Terminal::Start in the end-to-end harness returns true as soon as it has forked, even when the child then cannot enter its working directory or execute the program. A test gets past its check on Start and fails later on something unrelated, and the system's reason is lost. Start should return false in those two cases and say on stderr what failed and why, also when the pseudo-terminal or the fork fails. Exit codes 126 and 127 must stay readable, RunToEnd's answers must not change, and a failed start must not show the previous run's end.

At present Start answers a narrower question than its callers ask. Once fork has succeeded, the parent sets exited_ to false and returns true. Whether the child manages chdir and execve is decided afterwards, in another process, and the only trace of a failure there is _exit(126) or _exit(127). Start has usually returned by the time that status exists.

The status does reach ExitCode in the end, as the comment in the child says, but only after the child has been reaped and only if the test looks at it. The usual opening of a test is an assertion on Start followed by WaitForText, which gives up after 5000 ms by default. With a missing binary the assertion on Start passes, the text never comes, and the failure reads as if the program had drawn the wrong screen. The errno that would explain it dies with the child.

Take a program of "/opt/none/kvmap" that does not exist. Under the present lines the child calls execve, gets ENOENT and leaves with 127, while Start returns true. Under the new lines Start returns false, ExitCode gives 127 at once, and stderr has "/opt/none/kvmap not started: execve of /opt/none/kvmap: No such file or directory". The test stops at its first assertion with the cause next to it.

The second example is a good program with cwd set to "/tmp/gone", a directory that has been removed. Today that is again true from Start and a later status of 126. With the change Start returns false, ExitCode gives 126, and the message names "chdir to /tmp/gone" with the same ENOENT text. The two cases share an errno, so the message has to name the step as well as the error.

The obvious cheap alternative is to check before forking, with access on the program and stat on the directory. I decide against it because it predicts the outcome of execve instead of observing it. A script whose interpreter is missing, or a file of the wrong format, passes an access check and still fails to execute. Another option is to wait briefly after fork and see whether the child has ended with 126 or 127, but that needs a guessed delay, and a program may legitimately exit with either number itself.

A close-on-exec pipe settles both points. The child holds the write end. If execve succeeds, the kernel closes that end and the parent reads end of file; if chdir or execve fails, the child writes its status and errno and then exits. The parent therefore learns the real result with no timeout, and a program that runs and returns 127 of its own accord is not mistaken for one that never ran, because its pipe is closed without a report.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and each successful Start hangs. That ordering is the one easy mistake here, so it gets a comment. The pipe is made with pipe2 and O_CLOEXEC, so both ends carry the flag from the beginning and the program inherits neither. The read is repeated on EINTR, since a signal arriving in the test process should not be taken for a successful start.

The report is a small struct of two ints, written in one call between processes of the same binary, so there is no format to worry about and no partial write to handle. GiveUp, which writes it, runs after fork and restricts itself to write and _exit. Formatting the message is left to the parent, because strerror and stdio are not safe choices in a child that may have been forked from a threaded test.

A child can also disappear without a report, for instance if it is killed between fork and execve. The parent then reads end of file and Start returns true, exactly as it does today, and the ending shows up later as a signal. I leave that alone: no step has failed there that Start could name. The setsid, ioctl and dup2 calls in the child stay unchecked as they are now.

When a report does arrive, the child is about to end, so a blocking waitpid in Start is short. It fills status_, and exited_ becomes true only if waitpid returned this pid. That keeps 126 and 127 readable through ExitCode, so code that inspects the number finds it, and earlier than before. The comment at the top says that ReadOnce reaps the child, which is no longer the full story, so it now mentions that Start reaps a child that could not become the program.

RunToEnd needs care because it returns its empty Answer whenever Start fails. Today an unexecutable program gives it exited true and code 127, since Start returns true and WaitExit sees the end. With Start returning false, the unchanged early return would turn that into exited false and code -1. So the early return now copies Exited and ExitCode into the Answer. If openpty or fork fails, no child has ended, and the result is still false and -1.

There is a related leftover in the same function. exited_ is cleared only after a successful fork, so a Terminal that is used again and fails at openpty or fork still shows the previous run as ended, with its old exit code. Now that a false from Start is worth inspecting, that would be misleading: a run that ended with 0 would lend its 0 to one that never began. I clear exited_ before openpty is called, which covers the later failures too.

The openpty and fork failures already return false, but silently, so they go through the same StartFailed helper, as does a failure to create the pipe. The helper prints one line and returns false, which keeps each exit from Start short. For fork I save errno before closing the two pipe ends, because close may overwrite it. One visible effect for a successful run is that Start returns a little later, once execve has happened; a signal sent right after Start then reaches the program and not the child still preparing itself.

A test should pin down four things. A nonexistent absolute program gives false from Start with ExitCode 127; a nonexistent cwd with a valid program gives false with 126; RunToEnd on the missing program still gives exited true, code 127 and empty output; and a shell told to exit with 127 gives true from Start and 127 after WaitExit. The last one guards the distinction the pipe exists for. It still has to be checked that no existing test expects true from Start for a program that cannot be executed, though that would be an odd thing to rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child on a pseudo-terminal and feeds everything it writes into a libvterm
  * screen, so tests read cells, text, cursor and terminal properties as a real terminal would show
- * them. Start builds the pty, the emulator and the child's environment, then forks. Send and the
- * mouse methods write input to the master side. ReadOnce is the one place that reads output, feeds
- * libvterm, counts bytes and reaps the child. Pump, Settle, WaitForText and WaitExit are loops
+ * them. Start builds the pty, the emulator and the child's environment, forks, and waits until the
+ * child has become the program or has reported why it cannot; such a child is reaped right there.
+ * Send and the mouse methods write input to the master side. ReadOnce is the one place that reads
+ * output, feeds libvterm, counts bytes and reaps a started program. Pump, Settle, WaitForText and
+ * WaitExit are loops
  * over ReadOnce with different stop conditions, so the screen only changes while one of them runs.
  * The libvterm callbacks write into Terminal's private fields through the Callbacks friend, and
  * Release undoes a run so a Terminal can be started again.
@@ -23,6 +25,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+
+// What a child that cannot become the program tells Start through a pipe.
+struct StartFailure {
+  int status = 0;  // its exit status: 126 for chdir, 127 for execve
+  int error = 0;   // the errno of the call that failed
+};
+
+// Ends the child after a failed call, reporting errno first. It runs between fork and execve, so it
+// only writes and exits; the parent words the message.
+[[noreturn]] void GiveUp(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Waits until the child has reported a failure (true) or the write end is closed without one, as a
+// successful execve does (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Says on stderr which step kept the program from starting; returns false for Start to pass on.
+bool StartFailed(const std::string& program, const std::string& step, int error) {
+  std::fprintf(stderr, "%s not started: %s: %s\n", program.c_str(), step.c_str(),
+               std::strerror(error));
+  return false;
+}
 
 // The report puts the column before the row, the reverse of the arguments: code 0 at row 3, column
 // 10, pressed, gives "\x1b[<0;10;3M"; a release ends in 'm'.
@@ -103,16 +137,20 @@
   return std::string(dir && *dir ? dir : "build/bin") + "/../man/";
 }
 
-// Uses default Options: 80x25, the test's directory and the default five-second WaitExit. When
-// Start fails it gives exited false and code -1. Every CR is dropped, so the pty's CR LF line ends
-// come back as plain newlines.
+// Uses default Options: 80x25, the test's directory and the default five-second WaitExit. A program
+// that cannot be executed gives exited true and code 127; when there is no child at all, exited is
+// false and code -1. Every CR is dropped, so the pty's CR LF line ends come back as plain newlines.
 Answer RunToEnd(const std::string& program, const std::vector<std::string>& args) {
   Terminal t;
   Options o;
   o.program = program;
   o.args = args;
   Answer a;
-  if (!t.Start(o)) return a;
+  if (!t.Start(o)) {
+    a.exited = t.Exited();
+    a.code = t.ExitCode();
+    return a;
+  }
   a.exited = t.WaitExit();
   a.code = t.ExitCode();
   for (char c : t.RawOutput())
@@ -167,8 +205,11 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(cols_);
+  // Cleared before anything can fail, so a failed start does not show the end of the run before it.
+  exited_ = false;
   // The size is set at creation, so the program sees rows and columns from its first query.
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return false;
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+    return StartFailed(o.program, "openpty", errno);
   // Close-on-exec keeps these descriptors out of the program; dup2 clears the flag on its 0, 1 and
   // 2.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -241,8 +282,17 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec: a successful execve closes the child's write end, which the parent reads as the
+  // end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return StartFailed(o.program, "pipe2", errno);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;  // close may change it
+    close(report[0]);
+    close(report[1]);
+    return StartFailed(o.program, "fork", error);
+  }
   if (pid_ == 0) {
     // A new session with the pty as its controlling terminal, so the kernel's SIGWINCH on Resize
     // and terminal-generated signals reach the program.
@@ -260,13 +310,21 @@
     dup2(slave_, 2);
     // Status 126 means the directory could not be entered and 127 that execve failed, both visible
     // through ExitCode.
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) GiveUp(report[1], 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  // exited_ is reset only once a child exists.
-  exited_ = false;
-  return true;
+    GiveUp(report[1], 127);
+  }
+  // The parent's own write end goes first; while it is open the read would never see the end.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (!failed) return true;
+  // The child exits right after its report, so this wait is short; ExitCode then has its status.
+  exited_ = waitpid(pid_, &status_, 0) == pid_;
+  return StartFailed(o.program,
+                     failure.status == 126 ? "chdir to " + o.cwd : "execve of " + program,
+                     failure.error);
 }
 
 void Terminal::Send(std::string_view bytes) {
